The linear programme that works out how oxidised a scrap is has become hard to change safely. Its five variables are bare numbers, both where the programme is built and where its solution is read. The row count is written down separately from the rows it counts. The rule deciding which balances apply is mixed with the filling of the matrix, and the scrap's data arrives as a string of loose arguments. Restructure this part so that the variables have names, the row count follows from the constraints, and the balance rule stands alone. Oxidised fractions, corrected analyses and fault texts must stay exactly as they are.

I start with what `Build` does today. It takes seven parameters: the array of metals, the catch-all content, the free amounts, the silicon to keep, the reduction enthalpies, the relaxation and the programme to fill. In one body it computes two shares, decides which balances apply, sizes the matrix, writes the equations and finally writes the bounds. Nothing in it is wrong as arithmetic. The difficulty is that several of these parts must agree with each other, and nothing in the code makes them agree.

The row count is the clearest example. `rows` is 8 or 7 depending on `both`, `n_eq` is 2 or 1 depending on the same flag, and `r` starts at 1 and is then set to 2 inside an `if`. The six bounds come last, in a local array. Someone who adds a seventh bound has to remember to change 8 and 7 further up. If they forget, the final `Put` goes past the end of `b` and of the matrix columns, and `Put` in the vector class does no range check.

The variables have a similar problem. Column 2 is silicon and column 5 is the catch-all oxide, but only a comment says so. `Build` uses these numbers in the equations and in the bounds, and also indexes `m[1]` for silicon, which is the zero-based form of the same fact. `FerrOxyd` repeats the convention when it fills the metals array in the right order and when it reads `x->Get(5)`. I want one set of names, `kVarFe` to `kVarX`, used in all of these places, with `kMetals` and `kVariables` for the two loop and size limits.

For the loose arguments I introduce a small `Scrap` struct that holds what is the same for every relaxation: the four metals, the catch-all content, the silicon to keep and the free amounts. `Read_Scrap` fills it once from the closed analysis. Each metal goes to `s.metals[kVarFe - 1]` and so on, so the array order is tied to the variable names instead of to the order of an initialiser list. The reduction enthalpy moves into `Metal`, since `Build` only ever needs it for those four elements.

The balance rule becomes its own function, `Balances_For`, which returns two answers: whether the gangue balance is an equation beside the oxygen balance, and how much catch-all may lend its oxygen. Today these answers are spread over `d`, `c`, `balances_hold`, `both` and `whole_catch_all`. The local `c` even has the same name as the cost vector `p.c`, although it is a ratio. The new names, `oxygen_share` and `catch_all_share`, match the two constants they are compared with.

In `Build` I put the bounds before the sizing. Then `rows` is the number of equations plus `std::size(limits)`, and a new bound changes the size by itself. The local array stays, because it is already a readable table. I also considered giving the programme methods that append rows one at a time. However, `Mat_Reel` is sized as a whole and `SetSize` discards its contents, so appending would need a temporary store for no gain in this small programme.

The order of the rows and columns must not change. A simplex method can reach a different optimal vertex when several are equally good, and which one it reaches may depend on the order in which it meets the rows. I therefore keep the oxygen equation first, the gangue equation second when present, and then the bounds in the present order: silicon above, silicon below, iron, aluminium, hydrogen, catch-all. The coefficients are computed with the same expressions, so `Simplexe` receives the same numbers as now.

Here is one example. Suppose the catch-all content is 0.02, the free oxygen `t` is 0.03 and the free gangue `u` is 0.05. The present lines give `d` = 0.6 and `c` = 1.0. The first passes the 0.54 threshold and the second fails the 0.3 limit, so `both` is false. There are 7 rows and one equation, and the catch-all bound is 0.01. With `Oxygen_Balance_Only` that bound rises to 0.02. `Balances_For` computes the same 0.6 and 1.0 and returns no gangue balance with the same 0.01 or 0.02. One equation plus six bounds is again 7 rows. If the scrap also has 0.01 silicon with 0.002 to keep, the upper silicon bound is 0.8 both now and afterwards.

Naming the two shares makes something else visible. The catch-all share adds the catch-all content to the same `t` and divides by the same `u`. With a positive `u` and a catch-all content that is not negative, it can therefore never be smaller than the oxygen share. An oxygen share of at least 0.54 and a catch-all share of at most 0.3 then exclude each other. The two-equation form is reached only with a negative catch-all content, for example -0.02 with the same `t` and `u`, which gives 0.6 and 0.2. In that case both versions build 8 rows, and the bound of -0.02 on a variable that must be at least 0 leaves no solution.

I leave that rule as it is. The thresholds may express an intention that the formula misses, but correcting it would change the oxidised fractions of real scraps, which is a metallurgical decision and not a restructuring. Deleting the gangue equation would be the opposite bet, and it would leave `gangue_col` without a purpose although callers pass it. With the rule in a function of its own, that question can be settled later in one place.

Some edge cases must pass through unchanged. A metal absent from the database has position 0, and `Metal_At` still returns a default `Metal` for it. Its matrix column and cost stay at zero, its bound row is still written, and its result is not copied to `g`. A scrap without silicon still gets an upper bound of 0 for its oxidised fraction, so the division by `si` is never made. A free gangue of zero or less still gives shares of 0 and 1, which means a single equation.

In `FerrOxyd` the sequence stays the same. The scrap is read once, after the analysis has been closed and before the relaxation loop. That is safe because the loop does not write to `a`, so the catch-all content read in `Read_Scrap` is the value the loop reads today on each pass. The loop still stops at the first code other than `kSimplexInfeasible`, and `Fault_Text` receives the same free amounts. The signature is unchanged, so the call in `material_data.cpp` and those in the tests compile as before.

`std::size` is new in this code. It needs C++17, which the project already relies on, since its headers use `std::string_view` and `inline constexpr` variables. The standard makes it available through `<array>`, which the file uses for the metals. The bounds stay in an array of an unnamed local struct, which is allowed as a template argument, so I do not need to give that type a name.

The existing tests for this function should pass without adjustment, and that is the main check. If I were to strengthen them, I would pin the results for one scrap that solves at each relaxation, one with no silicon, and one whose database lacks aluminium. Exact comparison with the present values would be the right criterion here, because the programme handed to the solver is meant to be identical and not merely equivalent.

@@ -25,17 +25,28 @@
 constexpr double kOxygenShare = 0.54;
 constexpr double kCatchAllShare = 0.3;
 
+// The variables x1..x5 of the programme, numbered as the columns of its matrix: the oxidised
+// fractions of the four metals, then the catch-all oxide.
+constexpr int kVarFe = 1;
+constexpr int kVarSi = 2;
+constexpr int kVarAl = 3;
+constexpr int kVarH = 4;
+constexpr int kVarX = 5;
+constexpr int kMetals = 4;
+constexpr int kVariables = 5;
+
 // One of the four oxidised metals of the programme; an element absent from the database is
 // left out.
 struct Metal {
   int pos = 0;
   double a = 0.0;
   double mo = 1.0;
-};
-
-Metal Metal_At(const Vect_Reel& a, const Vect_Reel& mo, int pos) {
+  double reduction_h = 0.0;
+};
+
+Metal Metal_At(const Vect_Reel& a, const Thermo_Base& thermo, int pos) {
   if (pos <= 0) return {};
-  return {pos, a.Get(pos), mo.Get(pos)};
+  return {pos, a.Get(pos), thermo.Elt_Oxide_Ratio().Get(pos), thermo.Elt_Reduction_H().Get(pos)};
 }
 
 double Oxygen_Per_Mass(double mo) {
@@ -80,6 +91,29 @@
   return f;
 }
 
+// What the programme needs to know of a scrap, the same for every relaxation.
+struct Scrap {
+  std::array<Metal, kMetals> metals;  // metal of variable k at k - 1
+  double catch_all = 0.0;
+  double si_keep = 0.0;  // silicon that stays metal
+  Free_Oxygen free;
+};
+
+// Reads the scrap from its closed analysis.
+Scrap Read_Scrap(const Vect_Reel& a, const Thermo_Base& thermo, const Bed_Positions& p,
+                 int gangue_col) {
+  Scrap s;
+  s.metals[kVarFe - 1] = Metal_At(a, thermo, p.Fe);
+  s.metals[kVarSi - 1] = Metal_At(a, thermo, p.Si);
+  s.metals[kVarAl - 1] = Metal_At(a, thermo, p.Al);
+  s.metals[kVarH - 1] = Metal_At(a, thermo, p.H);
+  s.catch_all = a.Get(p.X);
+  const double si = a.Get(p.Si);
+  s.si_keep = si < kSiKeepLimit ? si * kSiKeepShare : kSiKeepFloor;
+  s.free = Free_Amounts(a, thermo, p, gangue_col);
+  return s;
+}
+
 struct Oxidation_Programme {
   Mat_Reel A;
   Vect_Reel b;
@@ -92,49 +126,60 @@
 // balance must close and the whole catch-all may lend its oxygen.
 enum class Relaxation { None, Silicon_Floor, Oxygen_Balance_Only };
 
-// Variables x1..x4: oxidised fractions of Fe, Si, Al and H; x5: catch-all oxide.
-void Build(const std::array<Metal, 4>& m, double x_content, const Free_Oxygen& f, double si_keep,
-           const Vect_Reel& hred, Relaxation relax, Oxidation_Programme& p) {
-  double d = 0.0;
-  double c = 1.0;
-  if (f.u > kTiny) {
-    d = f.t / f.u;
-    c = (x_content + f.t) / f.u;
-  }
-  const bool balances_hold = d >= kOxygenShare && c <= kCatchAllShare;
-  const bool both = balances_hold && relax != Relaxation::Oxygen_Balance_Only;
-  const bool whole_catch_all = balances_hold || relax == Relaxation::Oxygen_Balance_Only;
-  const int rows = both ? 8 : 7;
-  p.A.SetSize(rows, 5);
-  p.b.SetCount(rows);
-  p.c.SetCount(5);
-  p.n_eq = static_cast<std::int16_t>(both ? 2 : 1);
-  for (int k = 1; k <= 4; ++k) {
-    const Metal& metal = m[k - 1];
-    if (metal.pos == 0) continue;
-    p.A.Put(1, k, metal.a * Oxygen_Per_Mass(metal.mo));
-    if (both) p.A.Put(2, k, metal.a / metal.mo);
-    p.c.Put(k, -hred.Get(metal.pos) * metal.a);
-  }
-  p.A.Put(1, 5, -1.0);
-  p.b.Put(1, f.t);
-  int r = 1;
-  if (both) {
-    p.A.Put(2, 5, -1.0);
-    p.b.Put(2, f.u - x_content);
-    r = 2;
-  }
-  // A scrap without silicon keeps none to oxidise: x2 is held at 0.
-  const double si = m[1].a;
-  const double si_max = si > 0.0 ? 1.0 - si_keep / si : 0.0;
+// What a relaxation asks of the balances; the oxygen balance is always an equation.
+struct Balances {
+  bool gangue = false;         // the gangue balance is an equation too
+  double catch_all_max = 0.0;  // catch-all that may lend its oxygen
+};
+
+Balances Balances_For(const Scrap& s, Relaxation relax) {
+  double oxygen_share = 0.0;
+  double catch_all_share = 1.0;
+  if (s.free.u > kTiny) {
+    oxygen_share = s.free.t / s.free.u;
+    catch_all_share = (s.catch_all + s.free.t) / s.free.u;
+  }
+  const bool both_hold = oxygen_share >= kOxygenShare && catch_all_share <= kCatchAllShare;
+  const bool oxygen_only = relax == Relaxation::Oxygen_Balance_Only;
+  return {both_hold && !oxygen_only,
+          both_hold || oxygen_only ? s.catch_all : 0.5 * s.catch_all};
+}
+
+// Row 1 is the oxygen balance, row 2 the gangue balance when it must close; each row after
+// them bounds one variable.
+void Build(const Scrap& s, Relaxation relax, Oxidation_Programme& p) {
+  const Balances balances = Balances_For(s, relax);
+  // A scrap without silicon keeps none to oxidise: its oxidised fraction is held at 0.
+  const double si = s.metals[kVarSi - 1].a;
+  const double si_max = si > 0.0 ? 1.0 - s.si_keep / si : 0.0;
   const double si_min_neg = si > 0.0 && relax == Relaxation::None ? kSiOxideFloor / si - 1.0 : 0.0;
   const struct {
     int var;
     double coef;
     double bound;
-  } limits[] = {{2, 1.0, si_max}, {2, -1.0, si_min_neg},
-                {1, 1.0, 1.0},    {3, 1.0, kAlOxidisedMax},
-                {4, 1.0, 1.0},    {5, 1.0, whole_catch_all ? x_content : 0.5 * x_content}};
+  } limits[] = {{kVarSi, 1.0, si_max}, {kVarSi, -1.0, si_min_neg},
+                {kVarFe, 1.0, 1.0},    {kVarAl, 1.0, kAlOxidisedMax},
+                {kVarH, 1.0, 1.0},     {kVarX, 1.0, balances.catch_all_max}};
+  const int equations = balances.gangue ? 2 : 1;
+  const int rows = equations + static_cast<int>(std::size(limits));
+  p.A.SetSize(rows, kVariables);
+  p.b.SetCount(rows);
+  p.c.SetCount(kVariables);
+  p.n_eq = static_cast<std::int16_t>(equations);
+  for (int k = 1; k <= kMetals; ++k) {
+    const Metal& metal = s.metals[k - 1];
+    if (metal.pos == 0) continue;
+    p.A.Put(1, k, metal.a * Oxygen_Per_Mass(metal.mo));
+    if (balances.gangue) p.A.Put(2, k, metal.a / metal.mo);
+    p.c.Put(k, -metal.reduction_h * metal.a);
+  }
+  p.A.Put(1, kVarX, -1.0);
+  p.b.Put(1, s.free.t);
+  if (balances.gangue) {
+    p.A.Put(2, kVarX, -1.0);
+    p.b.Put(2, s.free.u - s.catch_all);
+  }
+  int r = equations;
   for (const auto& limit : limits) {
     ++r;
     p.A.Put(r, limit.var, limit.coef);
@@ -167,8 +212,6 @@
   const Vect_Reel& mo = thermo.Elt_Oxide_Ratio();
   const int n = thermo.Elt_Count();
   Close_Analysis(a, n, p);
-  const double si = a.Get(p.Si);
-  const double si_keep = si < kSiKeepLimit ? si * kSiKeepShare : kSiKeepFloor;
 
   auto g = std::make_unique<Vect_Reel>();
   g->SetCount(n);
@@ -177,27 +220,26 @@
     if (oxidised.Get(k) > 0) g->Put(oxidised.Get(k), 1.0);
   }
 
-  const std::array<Metal, 4> metals = {Metal_At(a, mo, p.Fe), Metal_At(a, mo, p.Si),
-                                       Metal_At(a, mo, p.Al), Metal_At(a, mo, p.H)};
-  const Free_Oxygen free = Free_Amounts(a, thermo, p, gangue_col);
+  const Scrap scrap = Read_Scrap(a, thermo, p, gangue_col);
   std::unique_ptr<Vect_Reel> x;
   std::int16_t code = 0;
   for (const Relaxation relax :
        {Relaxation::None, Relaxation::Silicon_Floor, Relaxation::Oxygen_Balance_Only}) {
     Oxidation_Programme lp;
-    Build(metals, a.Get(p.X), free, si_keep, thermo.Elt_Reduction_H(), relax, lp);
+    Build(scrap, relax, lp);
     x = Simplexe(lp.A, lp.c, lp.b, lp.n_eq, code, true);
     if (code != kSimplexInfeasible) break;
   }
   if (code != kSimplexOptimal) {
-    fault = Fault_Text(code, free);
+    fault = Fault_Text(code, scrap.free);
     return nullptr;
   }
-  for (int k = 1; k <= 4; ++k) {
-    if (metals[k - 1].pos > 0) g->Put(metals[k - 1].pos, x->Get(k));
-  }
-
-  const double x5 = x->Get(5);
+  for (int k = 1; k <= kMetals; ++k) {
+    const int pos = scrap.metals[k - 1].pos;
+    if (pos > 0) g->Put(pos, x->Get(k));
+  }
+
+  const double x5 = x->Get(kVarX);
   const double h = (a.Get(p.X) - x5) * Oxygen_Per_Mass(mo.Get(p.X));
   a.Add(p.O, x5 + h);
   a.Add(p.X, -h - x5);
